The discovery sweep tests only cover devices that answer throughout and an address with no device behind it. No test covers a device that answers the sweep and then falls silent before its name is read, and the simulated exchange ignores a device's silent state. We want that case pinned down, including the name being read in the next round, so that a lost name does not cost us the device.

Exchange drops a datagram only when its address has no entry in the devices map. For any other address it calls Handle and passes a decodable answer to the sweep. It never asks whether the device is currently silent. TSimDevice has that state: SetSilent sets it, and IsQuiet reports a device that is silent by command or restarting. The description of Handle, however, gives only a bad datagram, a wrong community or a non-request as reasons for no answer. A silenced device would therefore probably still answer in these tests, so a device that drops out halfway through a round cannot be simulated reliably.

That halfway case matters because TDiscoveredDevice keeps ProductType and Named apart, and Named means that the name was read in this round. A device that has given its type but not its name should still be in the result, with Named false. Otherwise one lost datagram would remove a live device from what the exporter discovers.

I extend the condition in Exchange with IsQuiet(now), so a quiet device is treated exactly like a missing host: its datagram is dropped but still counted in the return value. Erasing the device from the map between the two exchanges would also silence it, but the test would then have to build it again for the next round. SetSilent and SetNormal say directly what is meant. I prefer IsQuiet to DropsRequest because it is const and covers only silence and restarting, whereas DropsRequest also covers random loss, which these exact counts do not need. Devices that no test silences or resets are not quiet, so their exchanges go on as before. The comment inside Exchange has to mention quiet devices too.

The new test uses two devices of type ptBridge, 0x7F000101 and 0x7F000102, and runs two rounds on the same sweep. Each round sends 4 datagrams for the sweep and 2 for the names. In the first round, 0x7F000102 goes silent after the listen window closes at 1,013,000 and before the name requests are delivered. With the present condition its entry is found in the map, Handle is called, and Named probably comes back true. With the new condition the request is dropped, the count is still 2, and once the name window closes at 1,014,500 the result holds both devices, the second with ProductType ptBridge and Named false. The first device is named in the same round, which shows that one silent device does not affect the other.

The second round starts at 1,014,500, after SetNormal, and expects both devices to be named. This pins down that a missed name is not carried over and that a sweep can be started again once its result has been taken. I leave the content of Name unchecked for the silent device, because the header promises only what Named means. Nothing in the sweep itself has to change, since these expectations follow from what its header already describes.

@@ -35,12 +35,13 @@
 // many went out.
 int Exchange(TDiscoverySweep& sweep, std::map<quint32, std::unique_ptr<TSimDevice>>& devices,
              int64_t now) {
-    // A datagram to an address with no device is dropped like a silent host, yet it still counts
-    // in the return value. Every answer that decodes must be accepted by the sweep.
+    // A datagram to an address with no device, or to a device that is quiet (silent or
+    // restarting), is dropped, yet it still counts in the return value. Every answer that decodes
+    // must be accepted by the sweep.
     const std::vector<TPollDatagram> outgoing = sweep.TakeOutgoing();
     for (const TPollDatagram& d : outgoing) {
         const auto it = devices.find(d.To.Address);
-        if (it == devices.end())
+        if (it == devices.end() || it->second->IsQuiet(now))
             continue;
         bool reset = false;
         const std::optional<QByteArray> answer = it->second->Handle(
@@ -95,6 +96,35 @@
     EXPECT_FALSE(sweep.TakeResult().has_value());
 }
 
+// A device that falls silent between the sweep and its name request stays in the result, without
+// a name; the next round reads the name once the device answers again.
+TEST(DiscoverySweep, KeepsADeviceWhoseNameGoesUnanswered) {
+    SnmpCodec::Initialize();
+    std::map<quint32, std::unique_ptr<TSimDevice>> devices;
+    devices[0x7F000101] = Device(ptBridge, 0x7F000101);
+    devices[0x7F000102] = Device(ptBridge, 0x7F000102);
+    TDiscoverySweep sweep(161, "public");
+    int64_t now = kBoot + 10'000;
+    for (const bool silent : {true, false}) {
+        sweep.Start({0x7F000101, 0x7F000102}, now);
+        EXPECT_EQ(Exchange(sweep, devices, now), 4);
+        now += TDiscoverySweep::kListenMs;
+        sweep.RunDue(now);
+        if (silent)
+            devices[0x7F000102]->SetSilent();
+        EXPECT_EQ(Exchange(sweep, devices, now), 2) << "both names are asked for";
+        now += TDiscoverySweep::kNameListenMs;
+        sweep.RunDue(now);
+        const std::optional<std::vector<TDiscoveredDevice>> found = sweep.TakeResult();
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(found->size(), 2u);
+        EXPECT_TRUE((*found)[0].Named);
+        EXPECT_EQ((*found)[1].ProductType, ptBridge);
+        EXPECT_EQ((*found)[1].Named, !silent);
+        devices[0x7F000102]->SetNormal();
+    }
+}
+
 // 2000 addresses with two requests each make 4000 datagrams.
 TEST(DiscoverySweep, PacesItsRequestsAndTakesOnlyItsOwnAnswers) {
     SnmpCodec::Initialize();
